The log-in shortcut made from our desktop entry should name the running program however the source spells it. Today just Exec= and Icon= lines written without a blank before the equals sign are adapted. A TryExec line keeps its old program, so a desktop may skip the entry at log-in when that program is not installed. `Exec = quorvel` is a valid spelling, but it is left as it was, and so is a translated icon such as `Icon[de]=`. Please adapt these lines of the [Desktop Entry] group too, and keep lines in other groups unchanged.

`autostartEntry` goes through the source entry line by line, tracks whether it is inside `[Desktop Entry]`, and replaces a line there when its trimmed text starts with `Exec=` or `Icon=`. The comment at the top of the function says that the entry runs the program that wrote it, wherever that program was built or copied to. The two prefix tests do not fully deliver that, because a desktop entry can refer to the program or its icon in other ways.

The most serious case is `TryExec`. The key names a program that the desktop looks for before it uses the entry, and an autostart entry whose `TryExec` program is missing is not started. The text `TryExec=quorvel` does not start with `Exec=`, so the line is copied unchanged. If the program runs from a build folder and no `quorvel` is in the search path, the copied entry has a correct `Exec` and still does nothing at log-in, with nothing to tell the user why.

The second case is spelling. The desktop entry format ignores blanks around the equals sign, so `Exec = quorvel` means the same as `Exec=quorvel`, but the prefix test accepts just the second form. The third case is the icon, whose key may carry a locale. `Icon[de]=` takes precedence over `Icon=` on a German desktop, so rewriting the plain key alone leaves that user with whatever icon the source named.

I could add more `startsWith` branches, but every key would then need variants for the blanks, and the locale form does not fit a fixed prefix at all. It is simpler to extract the key first and then ask which value that key gets. So `entryKey` returns the trimmed text before the first equals sign, and `ownValue` returns the new value for a key, or `std::nullopt` for a key that keeps its own. The loop then deals with groups alone, and the set of adapted keys sits in one place.

The value of `TryExec` must not be the same text as the value of `Exec`. `Exec` is a command line, so `desktopExecArgument` quotes the path where it must be. `TryExec` is a plain string holding a path, and quotes in it would become part of the file name. I therefore pass `files.program` through `entryString`, which is what the `Icon` line already does with `files.icon`. `ApplicationFiles` documents `program` as an absolute path, so the lookup does not depend on the search path.

Take a source whose `[Desktop Entry]` group holds `TryExec=quorvel` and `Exec = quorvel`, and a program at `/opt/my apps/quorvel`. With the present conditions neither line matches, so both come out exactly as they went in and the entry still refers to whichever `quorvel` the desktop finds. With the new loop the first becomes `TryExec=/opt/my apps/quorvel` and the second becomes `Exec="/opt/my apps/quorvel"`. The quotes appear in the command line and not in the path.

For the icon, suppose that `files.icon` is `org.quorvel.Quorvel` and the source has `Icon[de]=other`. Today that line stays `Icon[de]=other`, and afterwards it is `Icon[de]=org.quorvel.Quorvel`. I considered dropping translated icon lines, since they now repeat the plain one. Writing the value back under its own key is better, because it keeps the number of lines and also works for a source that has no plain `Icon`.

Several inputs have to stay as they are. `Exec=quorvel` already matches today, and it still produces `Exec=` followed by the same value, because the key is written back without blanks. A comment such as `#Exec=quorvel` yields the key `#Exec`, which matches nothing. A line without an equals sign yields an empty key and is kept. An `Exec` line in a `[Desktop Action ...]` group is skipped because `inMainGroup` is false there, as it is before the first header.

I do not insert a `TryExec` line when the source has none, since the key is optional and its absence prevents nothing. A replaced line loses its indentation and a trailing carriage return, and that now applies to the newly adapted lines as well. The comment above the function names just `Exec=` and `Icon=`, so it has to change along with the behaviour. The signature stays the same, and the new functions are local to the anonymous namespace. `std::optional` needs its own standard include.

A test should call `autostartEntry` directly with a program path that contains a blank, and compare the whole result. It should pin `TryExec` without quotes next to `Exec` with them, the spelling with blanks around the equals sign, and a translated icon. The same source should include a commented line and a second group with its own `Exec` and `TryExec`, to show that these come through untouched. `desktopExecArgument` already has a comparison in `tests/tst_shell.cpp`, so its quoting rules need no second set of cases here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quorvel::shell {
@@ -38,6 +39,17 @@
     return escaped;
 }
 
+// The key of one line of a desktop entry, with its locale if it has one: the text before the first
+// equals sign, without the blanks around it. For example, "Icon[de] = a" has the key Icon[de].
+// Empty for a line without an equals sign.
+QByteArray entryKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return line.left(equals).trimmed();
+}
+
 // Writes `data` under a new name in `folder` and renames it to `target`: a link planted under
 // that name is replaced, never written through, and a failed write leaves what was there.
 bool replaceFile(const QString& folder, const QString& target, const QByteArray& data)
@@ -60,6 +72,22 @@
         return false;
     }
     return true;
+}
+
+// The value that a key of the [Desktop Entry] group gets in the autostart entry; nullopt for a key
+// that keeps the value it has.
+std::optional<QByteArray> ownValue(const QByteArray& key, const platform::ApplicationFiles& files)
+{
+    if (key == "Exec")
+        return desktopExecArgument(files.program).toUtf8();
+    // The desktop skips an entry whose TryExec program is missing. The value is a plain path, not a
+    // command line, so it takes none of the quoting of Exec.
+    if (key == "TryExec")
+        return entryString(files.program).toUtf8();
+    // A translated icon would win over the plain one in its language, so it gets the same value.
+    if (key == "Icon" || (key.startsWith("Icon[") && key.endsWith(']')))
+        return entryString(files.icon).toUtf8();
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +114,10 @@
     return entryString(argument);
 }
 
-// Only the Exec= and Icon= lines inside the [Desktop Entry] group are replaced; lines in other
-// groups and lines before the first header are kept as they are. A replaced line loses its
-// indentation and any trailing carriage return.
+// Only the Exec, TryExec and Icon lines (translated icons too) inside the [Desktop Entry] group are
+// replaced; lines in other groups and lines before the first header are kept as they are. Blanks
+// around the equals sign are allowed in the source. A replaced line loses them, its indentation and
+// any trailing carriage return. A key that the source does not have is not added.
 QByteArray autostartEntry(const QByteArray& source, const platform::ApplicationFiles& files)
 {
     // The entry runs the program that wrote it, wherever it was built or copied to.
@@ -98,12 +127,15 @@
         const QByteArray trimmed = line.trimmed();
         // Every header line switches the group, so the flag is true only between [Desktop Entry]
         // and the next header.
-        if (trimmed.startsWith('['))
+        if (trimmed.startsWith('[')) {
             inMainGroup = trimmed == "[Desktop Entry]";
-        else if (inMainGroup && trimmed.startsWith("Exec="))
-            line = "Exec=" + desktopExecArgument(files.program).toUtf8();
-        else if (inMainGroup && trimmed.startsWith("Icon="))
-            line = "Icon=" + entryString(files.icon).toUtf8();
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QByteArray key = entryKey(trimmed);
+        if (const std::optional<QByteArray> value = ownValue(key, files))
+            line = key + '=' + *value;
     }
     return lines.join('\n');
 }
